When the display check test cannot set up its fake compositor, the failure only says that the compositor is not listening. It does not say whether the temporary folder, the socket, the bind or the listen went wrong, or why. A socket path too long for the address is silently cut short instead. Setup failures should stop the test with the failing step and its reason, so that they are not mistaken for display check bugs.

FakeCompositor folds its whole setup into one boolean. The constructor joins bind and listen with && and stores the result in listening_, and the test asserts on Listening() alone. A failed socket call is not looked at separately: fd_ becomes -1 and bind then fails on it. In all of these situations the assertion reports that Listening() was false, while the errno value that would explain it is lost.

Two problems can get past that boolean. First, path.copy stops at sizeof address.sun_path - 1 bytes without comparing that limit with the path's length. Take a runtime folder whose path is 100 bytes long, on Linux, where sun_path holds 108 bytes. Adding /wayland-7 gives 110 bytes, of which 107 are copied, so the socket is bound at a name ending in /waylan. If that bind succeeds, Listening() is true and the test carries on, although nothing listens at the name it meant to use. Second, the test never asks whether QTemporaryDir managed to create its folder. When it did not, path() is empty and the fake compositor is pointed at /wayland-7 in the root directory.

I want the class to remember a description of the first step that failed, made of the step, the full path and the system's text for the error code. Listening() can then simply mean that this description is empty, which avoids keeping a flag and a message in agreement. Throwing from the constructor would also carry a message, but the test already has an ASSERT_TRUE at the right point, and streaming the description into it fits better. The error code goes to the helper as an argument, so errno is read right after the failing call, before building the string can disturb it.

For the long path I report ENAMETOOLONG under the bind step and do not call bind at all. The comparison has to be path.size() >= sizeof address.sun_path, because a path exactly as long as the array would leave no room for the terminator. With the 110-byte path, Listening() becomes false and the message gives the whole path followed by "File name too long" on a typical Linux system. A 107-byte path still fits and goes to bind as it does now. The comment that says Listening depends on bind and listen has to change too, since the length and the socket itself now count as well.

The folder check belongs right after QTemporaryDir is constructed, before its path is used, with errorString() as the explanation. With a valid folder and a short path, the same bind and listen calls run and both assertions hold, so the test proceeds to its cases exactly as before. I see no need for a separate test of the messages, since the fixture exists only to serve this one. What has to stay pinned down is that the compositor really listens at the full name before ChooseDisplay is judged.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -16,32 +20,46 @@
 class FakeCompositor {
 public:
     // The socket is made in the initializer list. The zero-initialised address keeps its last byte
-    // as the terminator, because the path copy stops one byte short of sun_path. Listening is true
-    // only if both bind and listen succeed.
+    // as the terminator, because the path copy stops one byte short of sun_path. A path that had
+    // to be cut is never bound, since the socket would end up under another name. Listening is
+    // true only if no step failed; otherwise Error describes the first one that did.
     explicit FakeCompositor(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd_, 1) == 0;
+        if (fd_ < 0) {
+            Fail("socket", path, errno);
+        } else if (path.size() >= sizeof address.sun_path) {
+            Fail("bind", path, ENAMETOOLONG);
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind", path, errno);
+        } else if (listen(fd_, 1) != 0) {
+            Fail("listen", path, errno);
+        }
     }
     // The socket is closed but its path is not unlinked. The compositor is declared after the
     // QTemporaryDir, so it is destroyed first, and the directory's removal then takes the socket
     // file with it.
     ~FakeCompositor() { close(fd_); }
-    bool Listening() const { return listening_; }
+    bool Listening() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* step, const std::string& path, int code) {
+        error_ = std::string(step) + " " + path + ": " + std::strerror(code);
+    }
+
     int fd_;
-    bool listening_ = false;
+    std::string error_;
 };
 
 TEST(QtDisplayCheck, ChoosesOnlyADisplayThatAnswers) {
     // The temporary folder gives the socket a unique home; cases point RuntimeDir at it.
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << "temporary folder: " << runtime.errorString().toStdString();
     const std::string dir = runtime.path().toStdString();
     FakeCompositor compositor(dir + "/wayland-7");
-    ASSERT_TRUE(compositor.Listening());
+    ASSERT_TRUE(compositor.Listening()) << compositor.Error();
     const std::string no_x = ":4242";  // no X server listens there
 
     struct Case {
